The tests for agent bulk-set-model stop after a single apply, and the fake service goes on serving the settings it held before the writes. A real migration often takes several runs, and those are untested. Please cover a later run that takes up the agent whose write was refused, a later run that finds an agent whose settings could not be read before, undoing a migration by swapping --from and --to, and migrating agents whose model differs only in case. These are the situations in which a bulk write could touch the wrong agents or miss some.

The command rewrites the model of many agents at once, and a run can succeed in part. The apply test scripts exactly that: the writes for a1 and a/8 are answered with 200, the write for a3 is answered with 400, and the run still exits 0. What a user does next is run the command again. Nothing in the lines around the apply test takes that second step, because the next test starts over with a new workspace and is about finding no match.

The cause is partly in how the fake service works. It gives scripted answers, so a PUT answered with 200 does not alter what the next GET of the same settings returns. After a scripted apply, a1 would still be served with gpt-old, and a second run would list it again. A test of a later run therefore needs a way to make accepted writes take effect, and this is the main thing the fixture lacks.

I want the settings read after an apply to be the body that the command actually sent, not a copy typed into the test. keepWrites looks through the request log for the last PUT to an agent's settings path and scripts that body as the answer to the GET. If the command sent a damaged object, the following run would work on the damaged object. A hand-written copy would hide such a fault, since it would describe what the write should have been.

An alternative is a handler that stores bodies by itself, which the fake server allows through onHandler. That would need the HTTP library's request and response types in this test, and it would have to decide which writes to refuse. The request log already holds the method, the decoded path and the body, so reading it back is enough. Naming the kept agents in each test also makes it plain which writes the service accepted.

The agent a/8 deserves care. Its request target is sent as a%2F8, and this is what putBodies reports. The log also has a decoded path without the query, and canned answers are registered under the decoded form. So keepWrites compares the path, while the expected write bodies continue to use the escaped target. Comparing targets instead would find no write for a/8, and the assertion in keepWrites would stop with the path that had none.

Caching is the other trap. The new runs change the service's answers between one invocation and the next, and a read served from a cache could make a later run look at old settings. plainRun therefore always passes --no-cache. It also checks the exit code and returns the plain output, which keeps each step of a several-run test to one line. The existing apply test keeps its own command line without --no-cache, because it is about fresh reads happening during an apply run that follows a preview.

The first scenario is the refused write. After the first apply, a1 and a/8 keep their new settings and a3 still has gpt-old under llmModel. With the present scripting alone, a second preview would print three agents, since the service still serves the old values. With the writes kept, the preview has to print only "would migrate a3 [llmModel: gpt-old -> gpt-new]", followed by the line that says 1 agent(s) match.

The second apply in that scenario must then send a single PUT, for a3, with the body {"llmModel":"gpt-new","model":null,"n":1.0}. I clear the log first, so the comparison covers that run only and an extra write to a1 or a/8 would fail it. Once that write is kept too, a further preview must print that no agents currently use gpt-old. That pins the end of a migration as well as its middle.

The second scenario concerns a6, whose settings read is answered with 404. The workspace script says that such an agent is left out without any message. That is harmless only if a later run finds it. The test applies the migration while a6 is unreadable, then makes its settings readable with gpt-old. It expects the next preview to name Gone alone and the next apply to write a6 alone.

The third scenario is the way back. There is no separate undo, so a user swaps --from and --to. The match has to be found under the same three keys: model for Alpha, llmModel for a3 and gptModel for Slash. For a1 the body sent on the way back is {"model":"gpt-old","temperature":0.70}. The number keeps its exact text through two writes, which a single apply cannot show. The null and the 1.0 of a3 must survive in the same way.

The fourth scenario looks at exact matching from the other side. A test that an upper-case value is not matched by gpt-old would also pass if that agent were skipped for an unrelated reason. Running with --from GPT-OLD has to find Case and nobody else, and the apply has to write only a4. Afterwards a preview for gpt-old must still list Alpha, a3 and Slash, which shows that the two spellings are handled separately.

In the apply test itself I only replace the two successful PUT answers with acceptWrites, since the new tests need the same scripting for other sets of agents. The refused write for a3 stays written out there, next to the comment that explains it, because its status and body appear in the expected error line. The run, its expected output and its expected bodies are untouched, so that test checks what it checks today.

I keep the new expectations to output forms that the present tests already fix. The plain preview line, the closing count, the "(applied)" suffix and the note for no match are all known, and "agent(s)" has no separate singular. I do not assert how the JSON form reports a refused write, because the plain form is the one pinned here. I also do not count reads during an apply, since an apply run may well read some settings twice.

The fixture's behaviour should hold for all of this. Scripting a path a second time replaces its earlier answer, which the apply test already relies on for a1, and the last answer repeats for later requests. No production code has to change, since these tests describe what the command should already do. If one of them failed, it would point to a run that writes an agent already migrated, skips one that is left, or loses a setting on the way.

@@ -1,5 +1,6 @@
 // agent bulk-set-model against a fake service: which agents match, what a write
-// sends, failures of single agents, and how the workspace is found.
+// sends, failures of single agents, how later runs finish or undo a migration,
+// and how the workspace is found.
 #include <gtest/gtest.h>
 
 #include "insights_fixture.h"
@@ -33,6 +34,14 @@
     answer("GET", "/v2/agent/a/8/settings", 200, R"({"gptModel":"gpt-old"})");
   }
 
+  static std::string settingsPath(const std::string& id) { return "/v2/agent/" + id + "/settings"; }
+
+  // Answers the settings writes of these agents with 200. Reads still give the old settings until
+  // keepWrites.
+  void acceptWrites(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) answer("PUT", settingsPath(id), 200, "{}");
+  }
+
   // Collects target and body of every PUT in request order, so a test can check both whether any
   // write happened and what each write sent.
   std::vector<std::string> putBodies() const {
@@ -41,6 +50,29 @@
       if (r.method == "PUT") bodies.push_back(r.target + " " + r.body);
     }
     return bodies;
+  }
+
+  // Makes the service hold what was last written to these agents: their settings reads now give the
+  // body the command sent, so a later run works on the command's own output.
+  void keepWrites(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      std::string written;
+      for (const auto& r : server_.requests()) {
+        if (r.method == "PUT" && r.path == settingsPath(id)) written = r.body;
+      }
+      ASSERT_FALSE(written.empty()) << "no write to " << settingsPath(id);
+      answer("GET", settingsPath(id), 200, written);
+    }
+  }
+
+  // The plain output of one successful run. --no-cache makes every run see the settings as the
+  // service holds them at that moment.
+  std::string plainRun(const std::string& from, const std::string& to, const cmdline::Args& extra = {}) {
+    cmdline::Args args = {"agent", "bulk-set-model", "--from", from, "--to", to, "--plain", "--no-cache"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Outcome r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
   }
 };
 
@@ -80,17 +112,36 @@
             "\n3 agent(s) match. Re-run with --apply to write.\n");
 }
 
+TEST_F(BulkSetModel, AnAgentUnreadableAtFirstIsMigratedByALaterRun) {
+  scriptWorkspace();
+  acceptWrites({"a1", "a3", "a/8"});
+  // a6 ("Gone") cannot be read yet, so the first run passes it over.
+  EXPECT_EQ(plainRun("gpt-old", "gpt-new", {"--apply"}),
+            "migrated Alpha [model: gpt-old -> gpt-new]  (applied)\n"
+            "migrated a3 [llmModel: gpt-old -> gpt-new]  (applied)\n"
+            "migrated Slash [gptModel: gpt-old -> gpt-new]  (applied)\n");
+  keepWrites({"a1", "a3", "a/8"});
+
+  answer("GET", "/v2/agent/a6/settings", 200, R"({"model":"gpt-old"})");
+  EXPECT_EQ(plainRun("gpt-old", "gpt-new"),
+            "would migrate Gone [model: gpt-old -> gpt-new]\n"
+            "\n1 agent(s) match. Re-run with --apply to write.\n");
+  acceptWrites({"a6"});
+  server_.clearLog();
+  EXPECT_EQ(plainRun("gpt-old", "gpt-new", {"--apply"}), "migrated Gone [model: gpt-old -> gpt-new]  (applied)\n");
+  EXPECT_EQ(putBodies(), std::vector<std::string>{R"(/v2/agent/a6/settings {"model":"gpt-new"})"});
+}
+
 TEST_F(BulkSetModel, ApplyWritesFreshSettingsAgentByAgentAndReportsEachFailure) {
   scriptWorkspace();
   ASSERT_EQ(run({"agent", "bulk-set-model", "--from", "gpt-old", "--to", "gpt-new"}).code, 0);
   // The preview read a1 with temperature 0.70. The PUT below carries 0.90, so the write starts
   // from settings read during the apply run, not from the earlier preview.
   answer("GET", "/v2/agent/a1/settings", 200, R"({"model":"gpt-old","temperature":0.90})");
-  answer("PUT", "/v2/agent/a1/settings", 200, "{}");
+  acceptWrites({"a1", "a/8"});
   // a3's write fails with HTTP 400. The run still writes the agents after it, reports the failure
   // on a3's line and exits 0.
   answer("PUT", "/v2/agent/a3/settings", 400, R"({"error":"bad model"})");
-  answer("PUT", "/v2/agent/a/8/settings", 200, "{}");
   // Clearing the log leaves only the apply run's requests for putBodies.
   server_.clearLog();
   Outcome r = run({"agent", "bulk-set-model", "--from", "gpt-old", "--to", "gpt-new", "--apply", "--plain"});
@@ -109,6 +160,44 @@
   EXPECT_EQ(putBodies(), expected);
 }
 
+TEST_F(BulkSetModel, ALaterRunTakesUpOnlyTheAgentWhoseWriteWasRefused) {
+  scriptWorkspace();
+  acceptWrites({"a1", "a/8"});
+  answer("PUT", "/v2/agent/a3/settings", 400, R"({"error":"bad model"})");
+  plainRun("gpt-old", "gpt-new", {"--apply"});
+  // The refused write leaves a3's settings as they were.
+  keepWrites({"a1", "a/8"});
+  EXPECT_EQ(plainRun("gpt-old", "gpt-new"),
+            "would migrate a3 [llmModel: gpt-old -> gpt-new]\n"
+            "\n1 agent(s) match. Re-run with --apply to write.\n");
+
+  // The second apply writes a3 and leaves the agents already migrated alone.
+  acceptWrites({"a3"});
+  server_.clearLog();
+  EXPECT_EQ(plainRun("gpt-old", "gpt-new", {"--apply"}), "migrated a3 [llmModel: gpt-old -> gpt-new]  (applied)\n");
+  EXPECT_EQ(putBodies(),
+            std::vector<std::string>{R"(/v2/agent/a3/settings {"llmModel":"gpt-new","model":null,"n":1.0})"});
+  keepWrites({"a3"});
+  EXPECT_EQ(plainRun("gpt-old", "gpt-new"), "no agents currently use model \"gpt-old\"\n");
+}
+
+TEST_F(BulkSetModel, SwappingFromAndToPutsTheOldModelBack) {
+  scriptWorkspace();
+  acceptWrites({"a1", "a3", "a/8"});
+  plainRun("gpt-old", "gpt-new", {"--apply"});
+  keepWrites({"a1", "a3", "a/8"});
+  server_.clearLog();
+  EXPECT_EQ(plainRun("gpt-new", "gpt-old", {"--apply"}),
+            "migrated Alpha [model: gpt-new -> gpt-old]  (applied)\n"
+            "migrated a3 [llmModel: gpt-new -> gpt-old]  (applied)\n"
+            "migrated Slash [gptModel: gpt-new -> gpt-old]  (applied)\n");
+  // After two writes each agent has its first settings again, down to the text of the numbers.
+  const std::vector<std::string> expected = {R"(/v2/agent/a1/settings {"model":"gpt-old","temperature":0.70})",
+                                             R"(/v2/agent/a3/settings {"llmModel":"gpt-old","model":null,"n":1.0})",
+                                             R"(/v2/agent/a%2F8/settings {"gptModel":"gpt-old"})"};
+  EXPECT_EQ(putBodies(), expected);
+}
+
 TEST_F(BulkSetModel, NoMatchIsACountOfZeroWithANote) {
   scriptWorkspace();
   // "gpt-old " with a trailing space is not trimmed, so it matches nothing, with or without
@@ -131,6 +220,21 @@
   // The log was never cleared in this test, so this covers the --apply run too: no match means no
   // write.
   EXPECT_TRUE(putBodies().empty());
+}
+
+TEST_F(BulkSetModel, AModelThatDiffersInCaseTakesItsOwnRun) {
+  scriptWorkspace();
+  acceptWrites({"a4"});
+  EXPECT_EQ(plainRun("GPT-OLD", "gpt-new", {"--apply"}), "migrated Case [model: GPT-OLD -> gpt-new]  (applied)\n");
+  EXPECT_EQ(putBodies(), std::vector<std::string>{R"(/v2/agent/a4/settings {"model":"gpt-new"})"});
+  keepWrites({"a4"});
+  EXPECT_EQ(plainRun("GPT-OLD", "gpt-new"), "no agents currently use model \"GPT-OLD\"\n");
+  // The agents with the lower-case value still wait for a run of their own.
+  EXPECT_EQ(plainRun("gpt-old", "gpt-new"),
+            "would migrate Alpha [model: gpt-old -> gpt-new]\n"
+            "would migrate a3 [llmModel: gpt-old -> gpt-new]\n"
+            "would migrate Slash [gptModel: gpt-old -> gpt-new]\n"
+            "\n3 agent(s) match. Re-run with --apply to write.\n");
 }
 
 TEST_F(BulkSetModel, TheWorkspaceComesFromTheFlagOrTheFirstOfTheAccount) {
